The relay certificate store deals with its certificate and key as one pair, but the code passes their two paths around as loose strings of the same type. `identity()` spells both paths out again at every read and write, and builds the same kind of storage failure by hand three times. Swapping the two paths would still compile. Please have the pair of file locations described once and used as a unit, and make `identity()` read as its plain sequence of steps. File names, write order, failure messages and the public functions must stay as they are.

`identity()` has a simple job: return the stored pair if it is usable, otherwise prepare the folder, make a new pair, save it and read it back. The present body hides that sequence behind repeated detail. It calls `readIdentity(certificatePath(), privateKeyPath())` at the start and again at the end, and between those calls it names both paths once more for the two `writeOwnerOnly` calls. It also writes out `Error{makeFailure<StorageException>(...)}` three times, with only the message differing.

The repetition has a cause: nothing in the code represents the two files together. `readIdentity` takes two adjacent `const QString&` parameters, certificate first and key second, while the writes go key first and certificate second. A reader has to check the order at each call. If someone wrote `readIdentity(privateKeyPath(), certificatePath())`, the compiler would accept it, and the key's text would be read as the certificate. The calls are right today, so this is a weakness of the shape and not a wrong result.

I want a small struct in the anonymous namespace, `IdentityFiles`, with the members `certificate` and `privateKey`, and one function, `identityFilesIn`, that builds it from the folder. `readIdentity` then takes that struct as its only parameter. The choice between certificate and key is made by member name where each file is used, and callers have no argument order to remember. The two file names, `relay_certificate.pem` and `relay_key.pem`, also end up next to each other.

The public `certificatePath()` and `privateKeyPath()` have to stay, because the pairing tests call both on a store to reach the files on disk. I make each of them return the matching member of `identityFilesIn(m_folder)`. Otherwise the file names would exist in two places, which is the kind of duplication I am removing. The cost is that asking for one path now also builds the other, which is a little string work and no file access, so I accept it.

The saving step deserves its own function too. The comment about the key going first explains a rule about how a pair is written, yet it sits in the middle of `identity()`, above a condition that also tests whether `made` holds a value. With `writeIdentity(files, *made)`, the rule and its comment move to the code that carries it out. The condition in `identity()` becomes `!made || !writeIdentity(files, *made)`, so the optional is still tested before it is dereferenced.

The short-circuiting must survive that move. Today `!made || !writeOwnerOnly(key) || !writeOwnerOnly(certificate)` stops at the first failure, so a failed key write means that the certificate write is not attempted. `writeIdentity` returns the key write `&&` the certificate write, which stops at the same point. Collecting both results in variables first would look tidy, but it would write the certificate even after the key had failed, so I avoid it.

For the failures I add `storageError`, which takes the message and returns an `Error`. It returns `Error` rather than `Result<PcRelayIdentity>` because `Result` already converts from `Error` implicitly, so the return statements in `identity()` still work and the helper is not tied to one value type. The three messages remain at the places where the failures arise, since they tell the reader which step went wrong.

I considered two alternatives. One is a local lambda in `identity()` that calls `readIdentity` with both paths. It would shorten the two reads, but the two interchangeable string parameters would remain and the writes would still name the paths separately. The other is to make the helpers private members of the store. That would need the header to change for something that only this implementation uses, whereas the anonymous namespace already holds the reading and writing helpers.

Take a store on the folder `/data/relay` with no files in it. Under the present lines, `identity()` builds `/data/relay/relay_certificate.pem` and `/data/relay/relay_key.pem` for the first read, again for the writes and again for the final read, so six paths in total. Under the new lines it builds the two paths once, and `files` serves the first read, the writes and the final read. The key file is written before the certificate file in both versions, and on success both return the pair that was read back.

Now take a folder that cannot be created, for example because its parent is an ordinary file. The first read gives nothing, `mkpath` returns false, and the present lines return a `StorageException` with the message "The relay certificate's folder cannot be made". The new lines reach the same check with the same operands and return the same exception type and text through `storageError`. No pair is made in either version, because the function returns before `makeSelfSignedIdentity`.

No caller has to change: the routing code, the bench and the test fixtures call `identity()` without arguments and get the same `Result<PcRelayIdentity>`. Tests should pin down that a second call on the same folder gives the same `pin()`, that an unreadable key leads to a new pair which is then kept, and that the two path functions name the files actually written. The pairing tests probably cover most of this already. A check that the path functions end in the two expected file names would guard the one place where those names now stand.

@@ -18,6 +18,21 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
+// The two files that hold one stored pair, named so that neither path is taken for the other.
+struct IdentityFiles {
+    QString certificate;
+    QString privateKey;
+};
+
+IdentityFiles identityFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return {
+        .certificate = dir.filePath(u"relay_certificate.pem"_qs),
+        .privateKey = dir.filePath(u"relay_key.pem"_qs),
+    };
+}
+
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     // The size is checked before reading, so an oversized file is not loaded; exactly 65,536 bytes
@@ -30,10 +45,10 @@
 }
 
 // Readable, matching and still valid; none otherwise.
-std::optional<PcRelayIdentity> readIdentity(const QString& certificatePath, const QString& keyPath)
+std::optional<PcRelayIdentity> readIdentity(const IdentityFiles& files)
 {
-    const auto certificatePem = readSmallFile(certificatePath);
-    const auto keyPem = readSmallFile(keyPath);
+    const auto certificatePem = readSmallFile(files.certificate);
+    const auto keyPem = readSmallFile(files.privateKey);
     if (!certificatePem || !keyPem
         || !isWholeIdentity({.certificatePem = *certificatePem, .privateKeyPem = *keyPem}))
         return std::nullopt;
@@ -61,6 +76,18 @@
     return file.commit();
 }
 
+// The key goes first: a certificate without its key is never left behind as if whole.
+bool writeIdentity(const IdentityFiles& files, const PemIdentity& pem)
+{
+    return writeOwnerOnly(files.privateKey, pem.privateKeyPem)
+        && writeOwnerOnly(files.certificate, pem.certificatePem);
+}
+
+Error storageError(const QString& message)
+{
+    return Error{makeFailure<StorageException>(message)};
+}
+
 } // namespace
 
 PcRelayCertificateStore::PcRelayCertificateStore(QString folder)
@@ -70,29 +97,28 @@
 
 QString PcRelayCertificateStore::certificatePath() const
 {
-    return QDir(m_folder).filePath(u"relay_certificate.pem"_qs);
+    return identityFilesIn(m_folder).certificate;
 }
 
 QString PcRelayCertificateStore::privateKeyPath() const
 {
-    return QDir(m_folder).filePath(u"relay_key.pem"_qs);
+    return identityFilesIn(m_folder).privateKey;
 }
 
 Result<PcRelayIdentity> PcRelayCertificateStore::identity() const
 {
-    if (auto kept = readIdentity(certificatePath(), privateKeyPath()))
+    const IdentityFiles files = identityFilesIn(m_folder);
+    if (auto kept = readIdentity(files))
         return Ok{std::move(*kept)};
     // A folder that already exists passes mkpath and still has its permissions narrowed.
     if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, kOwnerOnlyFolder))
-        return Error{makeFailure<StorageException>(u"The relay certificate's folder cannot be made"_qs)};
+        return storageError(u"The relay certificate's folder cannot be made"_qs);
     const std::optional<PemIdentity> made = makeSelfSignedIdentity("Vantoro desktop relay");
-    // The key goes first: a certificate without its key is never left behind as if whole.
-    if (!made || !writeOwnerOnly(privateKeyPath(), made->privateKeyPem)
-        || !writeOwnerOnly(certificatePath(), made->certificatePem))
-        return Error{makeFailure<StorageException>(u"The relay certificate cannot be made"_qs)};
-    if (auto written = readIdentity(certificatePath(), privateKeyPath()))
+    if (!made || !writeIdentity(files, *made))
+        return storageError(u"The relay certificate cannot be made"_qs);
+    if (auto written = readIdentity(files))
         return Ok{std::move(*written)};
-    return Error{makeFailure<StorageException>(u"The relay certificate cannot be read back"_qs)};
+    return storageError(u"The relay certificate cannot be read back"_qs);
 }
 
 } // namespace vantoro
